The clipboard tests for capture elements say too little when the clipboard itself goes wrong. A missing block comes back as empty bytes without a word. A damaged block that never reaches the clipboard still lets the refusal check pass. Failures should name the format and sizes involved, and the damaged-pattern check should count only when the cut block is really there.

The weak point is the damaged-block case. It takes the bytes of the copied pattern, drops the last three, hands them to Put and expects Paste to return false. PasteCaptureElements is documented to return false both when there is no such block and when the block is refused, so a false result alone does not prove that the damage was noticed. Put ignores what SetData returns, and SetData returns null when it does not take the block. In that case the clipboard has just been emptied, Paste finds nothing, and the test passes without a damaged block ever being read.

The reading side is silent too. When GetData gives null, Bytes returns an empty vector and says nothing about which format was missing. In the damaged-block test, that empty vector goes straight into bytes.resize(bytes.size() - 3). The size is 0, so the unsigned subtraction wraps to a huge value and resize throws std::length_error, which says nothing about the clipboard. With the new checks, the same situation first records that there is no block under the registered format name. ASSERT_GT then stops the test, because 0 is not greater than 3.

I want the helpers to report their own failures, since they know the format id and the byte count. GetClipboardFormatRegisteredName turns the id into a readable name, which is more useful than the registered number. Bytes returns a value, so it cannot use a fatal assertion; ADD_FAILURE followed by the existing empty return fits there. Put returns void, so it can assert that GlobalAlloc gave a block before memcpy writes through it, and that SetData took the block. A fatal assertion inside Put only leaves Put, though, so the damaged-block test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Checking the result of SetData shows that the block was accepted, but not that a later opening of the clipboard finds it. For that reason the test also reads the block back and compares its size with the cut size before pasting. If the copied block had 1000 bytes, the cut one would have 997, and the read-back must report 997. If nothing were there, today's EXPECT_FALSE would pass, whereas the size comparison would fail with 0 against 997. I compare sizes and not contents, because two numbers make a clearer message than a dump of a long byte vector. This relies on GlobalSize reporting exactly the requested size; the clipboard interface promises a copy of the bytes, so that probably holds, but it is worth confirming.

The expectation itself stays: the cut block must be refused and pasted must end up empty. If the paste ever accepts such a block, the message now gives the whole size, the cut size and the number of elements that came out. No production code has to change, and no separate test is needed, because these checks run within the existing cases.

@@ -25,7 +25,12 @@
         // EXPECT and not ASSERT, since an ASSERT can only return from a function without a result.
         EXPECT_TRUE(clipboard.Open());
         HGLOBAL block = clipboard.GetData(GetClipboardFormat(id));
-        if (!block) return {};
+        if (!block) {
+            // The tests only ask for a block that should be there, and an empty result alone would
+            // not say which format is missing.
+            ADD_FAILURE() << "no block on the clipboard under " << GetClipboardFormatRegisteredName(id);
+            return {};
+        }
         const auto* data = static_cast<const uint8_t*>(GlobalLock(block));
         std::vector<uint8_t> bytes(data, data + GlobalSize(block));
         GlobalUnlock(block);
@@ -38,9 +43,14 @@
         // The clipboard takes movable memory only. After SetData the block belongs to the system,
         // so it is not freed here.
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        ASSERT_TRUE(block != nullptr) << "no memory for " << bytes.size() << " bytes under "
+                                      << GetClipboardFormatRegisteredName(id);
         std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
         GlobalUnlock(block);
-        clipboard.SetData(GetClipboardFormat(id), block);
+        // Without its block the clipboard stays empty, and a paste fails on that just as it does
+        // on a damaged block.
+        ASSERT_TRUE(clipboard.SetData(GetClipboardFormat(id), block) != nullptr)
+            << bytes.size() << " bytes were not taken under " << GetClipboardFormatRegisteredName(id);
     }
     bool Paste(CaptureElementKind kind, std::vector<std::unique_ptr<CBaseData>>& out) {
         CClipboard clipboard;
@@ -93,9 +103,16 @@
     std::vector<uint8_t> bytes = Bytes(kCfCapturePattern);
     // Losing the last three bytes must fail the whole paste; a pattern read up to the cut must not
     // come out.
-    bytes.resize(bytes.size() - 3);
-    Put(kCfCapturePattern, bytes);
-    EXPECT_FALSE(Paste(CaptureElementKind::pattern, pasted));
+    const size_t wholeSize = bytes.size();
+    ASSERT_GT(wholeSize, 3u) << "the copied pattern block is too short to cut";
+    bytes.resize(wholeSize - 3);
+    ASSERT_NO_FATAL_FAILURE(Put(kCfCapturePattern, bytes));
+    // A paste also fails when there is no block at all, so the cut block has to be there before
+    // the refusal can be put down to the damage.
+    ASSERT_EQ(Bytes(kCfCapturePattern).size(), bytes.size()) << "cut from " << wholeSize << " bytes";
+    EXPECT_FALSE(Paste(CaptureElementKind::pattern, pasted))
+        << "the block cut from " << wholeSize << " to " << bytes.size() << " bytes still gave "
+        << pasted.size() << " element(s)";
     EXPECT_TRUE(pasted.empty());
 }
 
